The live test's delay field only takes a bare number of milliseconds. Someone who types "250 ms" or "2 s" gets the 100 ms default without any hint, so the test loop runs at a pace they did not ask for. A whole number followed by "ms" or "s" should be accepted, in upper or lower case and with or without a blank before the unit, and seconds should count as thousands of milliseconds. A negative number with a unit still means no pause, and a unit without a number still gives the default. Texts without a unit must keep their present meaning.

DidoTestDelayMs currently hands the typed text straight to LoopDelayMs, with kDidoTestDelayMs as the fallback. LoopDelayMs treats the text as one strict integer: a text that is not a number gives the fallback, and a negative number gives 0. A unit after the digits makes the whole text "not a number", so "250 ms" is handled exactly like "abc". The page reads its delay from edAutoDelay through this function, so whatever comes back sets the pace of the test loop.

The fallback is reasonable for a text with no number in it, but misleading here. With "2 s" the present line returns 100, which is twenty times faster than what was asked for, and nothing in the return value tells the caller that the text was not understood. A unit is a natural thing to type into a delay field, and its meaning is unambiguous, so I want to honour it rather than refuse it.

I do the work in this function and not in LoopDelayMs. That helper is shared field code, and other test loops probably rely on its strict reading, so widening it would change fields that nobody asked about. Splitting off the unit first and still letting LoopDelayMs read the digits also means that the number rules stay in one place: a sign or a hexadecimal prefix works with a unit just as it does without one. The letter "s" is not a hexadecimal digit, so a unit can never be mistaken for part of a number.

The units go into a small table, kDelayUnits, with the milliseconds each one stands for. Order matters there, because "ms" also ends in "s". If "s" were tried first, "250 ms" would leave "250 m", which is no number, and the result would be 100 again. I put "ms" first and say why in a comment. The comparison ignores case by setting the ASCII lower-case bit on each typed character, which is enough for these two names and does not depend on the locale.

Once a unit is found, I need to tell "no number in front of it" from a real count. LoopDelayMs never returns a negative value for a number, since negative ones become 0, so I pass -1 as the fallback and treat a negative result as a missing number. For "250 ms" the digits give 250 and the factor is 1, so the result is 250. For "2 s" the count is 2 and the result is 2000. "-2 s" gives a count of 0 and therefore 0, while "ms" alone leaves an empty text and returns kDidoTestDelayMs.

Multiplying by 1000 introduces an overflow that the present code cannot have. Signed overflow is undefined behaviour, so I compare the count with INT_MAX / unit.ms before multiplying and return INT_MAX when it is too large. With a 32-bit int, "2147483 s" still multiplies exactly, and "2147484 s" is held at the limit. Falling back to 100 ms in that case would turn a very long requested pause into a very short one, which is the worse answer. It still has to be checked that the page copes with a delay of that size, although a bare number could probably already reach it.

Blanks around the text are trimmed before a unit is looked for, and blanks between number and unit only on the path where a unit was found. A text without a unit goes to LoopDelayMs untouched, exactly as it does today, so "-20" still gives 0 and a plain "250" still gives whatever the strict conversion gives. I keep to whole numbers: "1.5 s" has no integer in front of its unit and still yields the default.

Tests should pin "250 ms" and "250ms" to 250, "2 s" and "2S" to 2000, "-2 s" to 0, and "ms" and "abc s" to 100. One case just above INT_MAX / 1000 seconds should expect INT_MAX, and the existing check on "-20" should stay beside them to guard the path without a unit.

@@ -3,10 +3,12 @@
  * booleans become a 16-bit mask with bit n-1 for box n, written and read through PutU16/GetU16.
  * Builders fill a caller-supplied 8-byte buffer, and decoders check the answer's exact length
  * before reading it. DidoTestOutputs remembers the last mask the device took, so the test loop
- * resends outputs only after they change or after a failed send.
+ * resends outputs only after they change or after a failed send. The loop's delay is typed in
+ * milliseconds, or as a whole number with the unit "ms" or "s" after it.
  */
 #include "dido_records.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,34 @@
 constexpr size_t kAnalogAt = 8;
 constexpr uint16_t kAnalogModels[] = {0x0303, 0x0304};
 
+// A unit the typed test delay may end in, and the milliseconds it stands for.
+struct DelayUnit {
+    std::string_view name;  // lower case
+    int ms;
+};
+// "ms" comes first because it ends in "s" as well.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}};
+
 std::string Scaled(uint16_t raw, double scale)
 {
     char buf[32];
     // One decimal place; raw 1150 with kVoltScale 115 gives "10.0".
     std::snprintf(buf, sizeof buf, "%0.1f", raw / scale);
     return buf;
+}
+
+// Whether text ends in the unit's name, typed in upper or lower case.
+bool EndsInUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+        if ((tail[i] | 0x20) != name[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +130,19 @@
 
 int DidoTestDelayMs(std::string_view text)
 {
+    const std::string_view typed = TrimBlanks(text);
+    for (const DelayUnit &unit : kDelayUnits) {
+        if (!EndsInUnit(typed, unit.name))
+            continue;
+        // A number never reads as negative here, so -1 means that none stands before the unit.
+        const std::string_view number = typed.substr(0, typed.size() - unit.name.size());
+        const int count = LoopDelayMs(TrimBlanks(number), -1);
+        if (count < 0)
+            return kDidoTestDelayMs;
+        // "2 s" gives 2000; a product that does not fit an int is held at INT_MAX.
+        return count > INT_MAX / unit.ms ? INT_MAX : count * unit.ms;
+    }
+    // Without a unit the text is a number of milliseconds.
     return LoopDelayMs(text, kDidoTestDelayMs);
 }
 
